A Memo ignores its overflow setting. When the wrapped text is taller than the box and stretch is off, the last lines are lost, even if the item asks for Overflow::Condense or Overflow::Wrap. Memos without stretch should honour both. Condense should print the text smaller, down to half its size, and cut only what still does not fit. Wrap should condense down to kWrapMinScale and otherwise print at full size, with the memo and its band growing, also when fixed items are skipped. Memos set to Auto or Cut, and stretching memos, must print as they do today.

addMemo decides how many wrapped lines it draws from the height h. With stretch on, h is the larger of the design height and the height the lines need. With stretch off, h is the design height clamped at zero. The number of lines drawn is then at most floor((h + kEps) / lh), and the loop stops there. item.overflow plays no part in that computation, so a memo set to Condense or Wrap loses its last lines exactly as one set to Cut does.

The enum already says what these values mean for one-line texts. Condense keeps a text whole by shrinking it. Wrap shrinks it only down to kWrapMinScale, then prints it at its own size on as many lines as it takes, and the band grows. A memo can follow the same rules, with its height as the limit instead of its width, so I need no new setting and no change to ReportItem.

Auto needs care, because it is the default. The enum describes Auto in terms of one-line texts, and condensing memos under it would change the size of text in existing reports. I therefore act only on an explicit Condense or Wrap, and Auto and Cut keep the present cut. A stretching memo already grows to hold its lines, so I leave overflow out of it as well.

To print smaller, the text has to be wrapped again at each size I try, because narrower glyphs put more text on a line. Dividing the box height by the present number of lines would often shrink more than needed, since the smaller text may take fewer lines. I try sizes downwards in steps of 5 percent of the item's size and take the first at which the lines fit. A bisection would need fewer attempts, but it assumes that fitting is monotonic in size, and word wrapping does not quite promise that.

Condense needs a lower limit, because a long text in a small box would otherwise end up unreadable. I stop at half the item's size. If the text still does not fit there, I keep that smallest size and cut the remainder, since it shows the most text the setting allows. Wrap uses kWrapMinScale, which TextFit.h already defines as 0.8 for wrapped fields, so both kinds of item share the same threshold.

Take a box 10 mm high with a 10 pt font, assume 4 mm per line, and let the text wrap to three lines. Today floor(10.01 / 4) gives 2, so the third line is missing whatever overflow says. Under Condense, and with line height proportional to size, the lines are 3.8, 3.6 and 3.4 mm high at 95, 90 and 85 percent, and each time only two fit. At 80 percent they are 3.2 mm high and floor(10.01 / 3.2) gives 3. If the text still takes three lines there, all of it prints at 8 pt and the memo stays 10 mm high. Wrap gives the same result, because 80 percent is the last size it tries.

Now let the text take five lines at 10 pt and four at 8 pt. Today two lines print. Under Wrap the 8 pt attempt holds only three, so the memo goes back to 10 pt, prints all five lines and becomes 20 mm high. Under Condense it keeps shrinking, and at 50 percent a line is 2 mm high, so five lines fit by then at the latest, provided the smaller text does not wrap to more lines than before.

Blank lines at the end of a text need separate treatment. A text that ends in a line break probably wraps to a final empty line, which the loop skips when it draws. Shrinking the whole memo, or making the band taller, for a line that prints nothing would look wrong. I therefore count lines only up to the last one with visible content when I decide whether the text fits and how far it grows. Blank lines in the middle still count, because the lines after them keep their positions. The height of a stretching memo is still computed from all its lines, as now.

The wrapped lines are cached on the item, and MemoLines records face, size, width and wrap mode but not height. The condensed result depends on the height too, and a before-print handler may change that between rows. Keeping condensed lines in the same entries could therefore return lines fitted to a different box, and an entry has no field for the chosen size. I leave the cache holding the full-size lines and compute the condensed ones when needed. The cost falls only on overflowing memos that ask for it: at most ten extra wraps under Condense and four under Wrap.

The memo's height has to be available without drawing, so I separate the two jobs. One function returns the lines, their size, the line height and the memo's height, and addMemo draws from that. The runs then take the chosen size in makeTextRun, which also derives the baseline from it, and the line spacing shrinks with the glyphs. Drawing with the item's font size and only tightening the spacing would make the lines overlap.

The reason I need the height alone is layoutBand with skipFixed. A memo without a field is a fixed item, and a skipped one adds only it.top + it.height to the bottom. ReportRun calls layoutBand once with splitFixed and elsewhere with skipFixed, probably to share the fixed part of a page header across pages. If a caption memo grew under Wrap in the first run but counted at its design height in the second, the two bands would differ in height and content could print over the memo. So the skip branch measures such a memo, raises stretchBottom when it has grown, and records it in placed, so that a sub-report shifted below it starts at the same place in both runs.

In the drawing path, the Memo case updates stretchBottom only when it.stretch is set. It now also has to do so when a Wrap memo ends up taller than its design height. I compare with it.height instead of treating every Wrap memo like a stretching one, because a memo that fits its box must not make a band taller merely by reaching past the band's design height. A dynamic band needs nothing extra, since bottom already uses the laid-out h.

A zero design height needs no special case. Under Condense no line fits at any size, so nothing prints, as today. Under Wrap a text with visible content fits at no size either, so the memo grows to the full height of its lines up to the last visible one. An empty text has no visible lines, counts as fitting, and leaves the height alone.

Tests should lay out one overflowing memo under each setting. Auto and Cut must keep the font size and the present number of lines, and Condense must print every line at a smaller size with the memo's height unchanged. For Wrap, one text should fit at 80 percent or more and another should force the band to grow. I would also compare the heights from a splitFixed and a skipFixed run over a caption memo that grows, check that a trailing line break alone neither shrinks nor grows a memo, and check that a very long text under Condense stops at half size.

@@ -5,7 +5,8 @@
  * each item's top and height are recorded so that a sub-report can be moved below an item placed
  * before it. The items are taken by non-const reference because several helpers keep per-item
  * caches on them: the resolved field index, the last formatted number or date, wrapped memo lines
- * and the resolved font face.
+ * and the resolved font face. The lines of a condensed memo are not kept: they depend on the
+ * memo's height too, which a handler may change from row to row.
  */
 #include "BandLayout.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr double kEps = 0.01;
+
+// A memo too tall for its box is condensed in steps of this share of its size. Overflow::Condense
+// stops at kMemoMinScale and cuts what still does not fit; Overflow::Wrap stops at kWrapMinScale
+// and lets the memo grow instead.
+constexpr double kMemoStep = 0.05;
+constexpr double kMemoMinScale = 0.5;
 
 db::Value fieldValue(ReportItem& item, const RowContext& ctx) {
     if (!ctx.pipeline || item.field.isEmpty())
@@ -93,7 +100,59 @@
     double height = 0;
 };
 
-double addMemo(DisplayGroup& out, ReportItem& item, const RowContext& ctx, double top) {
+// A memo's text as it prints, and the height the memo takes.
+struct MemoText {
+    QStringList lines;
+    double sizePt = 0;
+    double lineHeight = 0;
+    double height = 0;
+};
+
+// How many lines a height holds: 10 mm with 4 mm lines hold floor(10.01 / 4) = 2.
+int linesWithin(double height, double lineHeight) {
+    return static_cast<int>(std::floor((height + kEps) / lineHeight));
+}
+
+// The lines up to the last one that shows something: blank lines at the end are no reason to
+// condense a memo or to let it grow.
+int printedLines(const QStringList& lines) {
+    int n = static_cast<int>(lines.size());
+    while (n > 0 && lines[n - 1].trimmed().isEmpty())
+        --n;
+    return n;
+}
+
+// Applies the item's overflow setting to a memo laid out at its full size and design height.
+// Auto and Cut leave it alone, so that the lines beyond the height are cut.
+void fitMemo(MemoText& memo, const QString& text, const FontFace& face, const ReportItem& item) {
+    if (item.overflow != Overflow::Condense && item.overflow != Overflow::Wrap)
+        return;
+    const int needed = printedLines(memo.lines);
+    if (needed <= linesWithin(memo.height, memo.lineHeight))
+        return;
+    const bool grows = item.overflow == Overflow::Wrap;
+    const double minScale = grows ? kWrapMinScale : kMemoMinScale;
+    MemoText smaller = memo;
+    // Smaller glyphs put more text on a line, so each size is wrapped anew. The half step keeps
+    // rounding from dropping the last size.
+    for (double scale = 1 - kMemoStep; scale > minScale - kMemoStep / 2; scale -= kMemoStep) {
+        smaller.sizePt = item.font.sizePt * scale;
+        smaller.lineHeight = face.lineHeightMm(smaller.sizePt);
+        smaller.lines = wrapText(text, face, smaller.sizePt, item.width, item.wrap);
+        if (printedLines(smaller.lines) <= linesWithin(smaller.height, smaller.lineHeight)) {
+            memo = smaller;
+            return;
+        }
+    }
+    // No size fits: either the full size on all its lines, or the smallest size, cut.
+    if (grows)
+        memo.height = needed * memo.lineHeight;
+    else
+        memo = smaller;
+}
+
+// Lays out a memo without drawing it.
+MemoText layoutMemo(ReportItem& item, const RowContext& ctx) {
     const int fi = itemFace(item);
     const FontFace& face = FontLibrary::instance().face(fi);
     // A memo without a field prints its caption; otherwise it prints the field's value as text.
@@ -124,18 +183,29 @@
     // An empty text needs no height, whatever the wrapped list holds.
     const double needed = text.isEmpty() ? 0 : lines.size() * lh;
     // A stretching memo grows to fit its lines but never drops below its design height; otherwise
-    // the design height holds, clamped at zero.
+    // the design height holds, clamped at zero, unless the overflow setting lets the memo grow.
     const double h = item.stretch ? std::max(item.height, needed) : std::max(0.0, item.height);
-    // Lines beyond the height are cut: a 10 mm box with 4 mm lines shows floor(10.01 / 4) = 2
-    // lines.
-    const int fit = std::min<int>(static_cast<int>(lines.size()), static_cast<int>(std::floor((h + kEps) / lh)));
+    MemoText laid{lines, item.font.sizePt, lh, h};
+    if (!item.stretch)
+        fitMemo(laid, text, face, item);
+    return laid;
+}
+
+// Draws a memo and returns the height it takes.
+double addMemo(DisplayGroup& out, ReportItem& item, const RowContext& ctx, double top) {
+    const MemoText memo = layoutMemo(item, ctx);
+    const int fi = itemFace(item);
+    // Lines beyond the height are cut.
+    const int fit = std::min(static_cast<int>(memo.lines.size()), linesWithin(memo.height, memo.lineHeight));
     for (int i = 0; i < fit; ++i) {
-        // A blank line draws nothing but keeps its place, since each line's top is i * lh.
-        if (lines[i].isEmpty())
+        // A blank line draws nothing but keeps its place, since each line's top is a multiple of
+        // the line height.
+        if (memo.lines[i].isEmpty())
             continue;
-        out.texts.push_back(makeTextRun(lines[i], fi, item.font.sizePt, item.color, item.left, item.width, top + i * lh, item.align));
-    }
-    return h;
+        out.texts.push_back(makeTextRun(memo.lines[i], fi, memo.sizePt, item.color, item.left, item.width,
+                                        top + i * memo.lineHeight, item.align));
+    }
+    return memo.height;
 }
 
 void addCheckBox(DisplayGroup& out, const ReportItem& it, double top) {
@@ -277,7 +347,8 @@
 LaidOutBand layoutBand(Band& band, const RowContext& ctx, bool splitFixed, bool skipFixed) {
     LaidOutBand out;
     out.content.texts.reserve(band.items().size());
-    // Each drawn item's top and laid-out height, stretch included.
+    // Each drawn item's top and laid-out height, stretch included; also those of a skipped memo
+    // that Overflow::Wrap may have let grow.
     std::vector<std::pair<const ReportItem*, Placed>> placed;
     placed.reserve(band.items().size());
     double bottom = 0, stretchBottom = 0;
@@ -300,7 +371,15 @@
         // A skipped fixed item still counts toward the bottom, so the band's height matches the
         // run in which it was drawn.
         if (fixed && skipFixed) {
-            bottom = std::max(bottom, it.top + it.height);
+            double h = it.height;
+            // A caption under Overflow::Wrap may have grown in that run, so it is measured again.
+            if (it.kind == ItemKind::Memo && it.overflow == Overflow::Wrap && !it.stretch) {
+                h = layoutMemo(it, ctx).height;
+                if (h > it.height)
+                    stretchBottom = std::max(stretchBottom, it.top + h);
+                placed.push_back({&it, {it.top, h}});
+            }
+            bottom = std::max(bottom, it.top + h);
             continue;
         }
         DisplayGroup& dst = fixed && splitFixed ? out.fixed : out.content;
@@ -336,7 +415,8 @@
         }
         case ItemKind::Memo:
             h = addMemo(dst, it, ctx, it.top);
-            if (it.stretch)
+            // Under Overflow::Wrap a memo counts as stretched only when it outgrew its box.
+            if (it.stretch || (it.overflow == Overflow::Wrap && h > it.height))
                 stretchBottom = std::max(stretchBottom, it.top + h);
             break;
         case ItemKind::Line: addLine(dst, it, it.top); break;
@@ -355,7 +435,7 @@
     }
     out.contentBottom = bottom;
     // A dynamic band is as tall as its lowest item, even below its design height; otherwise only
-    // stretching items can make it taller than designed.
+    // items that grow, by stretch or by Overflow::Wrap, can make it taller than designed.
     out.height = band.dynamicHeight ? bottom : std::max(band.height, stretchBottom);
     // The band reaches at least the sub-report's top.
     if (out.subReport)
